The document bound test has cases for replies that announce no length, meant to show that the bound holds while the body is still arriving. Their bodies are not actually spread out in time, so a client that reads the whole document and measures it afterwards would pass too. Make these cases deliver the body gradually, and make the far oversized report and mail fail unless the client gives up before the body is complete. Also cover, without an announced length, a report exactly at the bound and a report and a mail one byte past it.

The `chunked` field of `BoundCase` promises that "the bound holds while the body arrives", but the set-up does not deliver that. It copies `c.chunked` into the reply and sets `reply.pieces` to 4, and it never sets a pause. `FakeReply` splits a body into `pieces` parts only when `trickle` is above zero, and `trickle` defaults to zero. The 4 therefore has no documented effect, and the body probably goes out in one write.

This matters because of what the two chunked oversized cases are for. Take `reportChunkedPastIt`, with a body of 3 * 4096 = 12288 bytes. A client that stops in the middle of the transfer fails it with the expected error. A client that collects all 12288 bytes and compares the size at the end can produce the same error. `maxDocumentBytes` exists so that such a document is not held in memory, and the present set-up cannot tell the two clients apart.

Setting a pause is necessary, but it is not enough. With a pause alone, the late-measuring client still receives everything a moment later and still passes. I could count the pieces sent by the time the error arrives, but that count would depend on how the server's thread and the event loop are scheduled. Holding the last piece back is deterministic: the client either gives up without it or never sees the end of the body. `beforePiece` runs on the server's thread before each piece, which is the right place to wait.

With the last piece held, the 12288 bytes split into four equal parts give the client at most 9216 bytes, which is already well past 4096. A client that checks on arrival stops there, and the test goes on. A client that waits for the end gets nothing more until its idle timeout, 15 seconds by default, and then fails with a timeout instead of the transport error. The test's own limit for awaiting a task is 20 seconds, so this failure is still reported as a wrong error and not as a hang.

The held thread has to be released on every way out of the test, including a failed assertion or an exception. I use a `std::promise` local to the test body and let the hook wait on its shared future. When the promise is destroyed without a value, the shared state becomes ready and `wait()` returns without throwing. That happens before the fixture shuts the server down, so no explicit release call can be forgotten.

A plain boolean no longer describes the cases, because holding the last piece is wrong for a body that needs it. A chunked mail of exactly 4096 bytes must arrive whole, and a body of 4097 bytes passes the bound only with its final part. I therefore replace `chunked` with a three-valued `Sending`: announced, in pieces, or in pieces with the last one held. Computing the hold from the size would also work, but then a reader of the table would have to redo the arithmetic to know what a case proves.

The pause needs some thought too. Qt emits `downloadProgress` at most about every 100 ms, and the client may well count bytes through that signal. If the first three pieces arrived closer together, the signal that shows the excess could be suppressed, and the held piece would then stall a correct client. I choose 120 ms, which costs each chunked case roughly half a second. Announced replies keep going out without a pause, since their length alone should decide.

The table also has a gap next to the bound. The only unannounced sizes today are 4096 for a mail and 12288 for both kinds, so an off-by-one in the check made during arrival would go unnoticed. I add a report of 4096 bytes that must be taken, and a report and a mail of 4097 bytes that must be refused. The client's options say that a document past the limit is cut off, so 4097 follows from the contract. The existing case names, sizes and verdicts stay as they are.

@@ -3,10 +3,17 @@
 // it is cut off with a message that says why instead of being read into memory.
 #include "tests/core/client/ClientFixture.h"
 
+#include <chrono>
+#include <future>
+
 namespace kovalt::test {
 namespace {
 
 constexpr qint64 kBound = 4096;
+constexpr int kPieces = 4;
+//! Before each piece. Qt leaves 100 ms between two progress signals: a longer pause lets a client
+//! that counts by them see every piece.
+constexpr std::chrono::milliseconds kPause{120};
 
 QByteArray mailOfSize(qsizetype bytes)
 {
@@ -16,11 +23,17 @@
     return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
+enum class Sending {
+    Announced,     //!< the length comes before the body
+    InPieces,      //!< no length announced: the body arrives piece by piece
+    LastPieceHeld, //!< InPieces, but the last one never comes: the bound holds while the body arrives
+};
+
 struct BoundCase {
     const char* name;
     bool mail; //!< the mail detail; the report page otherwise
     qsizetype bytes;
-    bool chunked; //!< no length announced: the bound holds while the body arrives
+    Sending sending;
     bool taken;
 };
 
@@ -42,8 +55,19 @@
     reply.body = c.mail ? mailOfSize(c.bytes) : QByteArray(c.bytes, 'r');
     ASSERT_EQ(reply.body.size(), c.bytes);
     reply.contentType = c.mail ? "application/json" : "text/html";
-    reply.chunked = c.chunked;
-    reply.pieces = 4;
+    if (c.sending != Sending::Announced) {
+        reply.chunked = true;
+        reply.trickle = kPause;
+        reply.pieces = kPieces;
+    }
+    // Never kept: its end, on any way out of the test, lets the server's thread go on.
+    std::promise<void> testEnds;
+    if (c.sending == Sending::LastPieceHeld) {
+        reply.beforePiece = [ended = testEnds.get_future().share()](int piece) {
+            if (piece == kPieces - 1)
+                ended.wait();
+        };
+    }
     server.on("GET", c.mail ? "/mail/7" : "/reports/daily/2026-03-10", reply);
 
     if (c.taken) {
@@ -60,12 +84,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, OrvaneAPIClientDocumentBound,
-                         ::testing::Values(BoundCase{"reportAtTheBound", false, kBound, false, true},
-                                           BoundCase{"reportAnnouncedPastIt", false, kBound + 1, false, false},
-                                           BoundCase{"reportChunkedPastIt", false, 3 * kBound, true, false},
-                                           BoundCase{"mailAtTheBound", true, kBound, true, true},
-                                           BoundCase{"mailAnnouncedPastIt", true, kBound + 1, false, false},
-                                           BoundCase{"mailChunkedPastIt", true, 3 * kBound, true, false}),
+                         ::testing::Values(BoundCase{"reportAtTheBound", false, kBound, Sending::Announced, true},
+                                           BoundCase{"reportAnnouncedPastIt", false, kBound + 1, Sending::Announced, false},
+                                           BoundCase{"reportChunkedAtTheBound", false, kBound, Sending::InPieces, true},
+                                           BoundCase{"reportChunkedJustPastIt", false, kBound + 1, Sending::InPieces, false},
+                                           BoundCase{"reportChunkedPastIt", false, 3 * kBound, Sending::LastPieceHeld, false},
+                                           BoundCase{"mailAtTheBound", true, kBound, Sending::InPieces, true},
+                                           BoundCase{"mailAnnouncedPastIt", true, kBound + 1, Sending::Announced, false},
+                                           BoundCase{"mailChunkedJustPastIt", true, kBound + 1, Sending::InPieces, false},
+                                           BoundCase{"mailChunkedPastIt", true, 3 * kBound, Sending::LastPieceHeld, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
